When the vertical-sync interrupt stops, or never starts, a refresh with vertical sync on sits through the full time-out at every wait: once for each layer it switches and once more at its end. The GUI then crawls and fills the log with the same warning, although the first wait has already shown that no blank is coming. After a wait that sees no vertical blank at all, later refreshes should carry on without waiting, and should wait again as soon as blanks return. Direct calls of WaitVSync must keep their waiting, result and warning.

RefreshLayer and EndOfRefresh both call WaitVSync(1) when m_bVSyncEnabled is set. WaitVSync stores the count and calls Zov_Wait(1) between polls until VSyncCallback has counted it down. If the callback never runs, it gives up after cuiVSyncTimeoutMs polls, which is 100, clears the count, logs a warning and returns false. That keeps the GUI task from hanging, but neither caller uses the result, so nothing is learned from the time-out. The next wait starts from scratch and pays the same price.

Take one refresh that switches a single layer while the interrupt is stopped. RefreshLayer polls 100 times and switches the surface, then EndOfRefresh polls another 100 times. That is roughly 200 ms and two identical warnings, and the following refresh costs the same again. With two layers switched it is about 300 ms. An interface at that speed is barely usable, even though drawing and switching still work.

The missing piece is a memory of whether the interrupt is alive. The callback is the natural place to say that it is, because it runs once per vertical blank whether or not anybody is waiting. So I add an atomic flag, vsync_missing, next to vsync_count. WaitVSync sets it when a wait ends without any blank, and VSyncCallback clears it on every blank. Recovery then needs no probing by the GUI task: the first blank after a restart clears the flag, and the next refresh waits normally.

The condition for setting the flag needs care, because a time-out alone does not prove that the interrupt is dead. WaitVSync takes any count, and at 60 blanks per second only about six fit into 100 ms. A call with 10 therefore times out on a healthy display, with about 4 left. I read the remaining count with exchange(0) in place of the plain store and compare it with iCount. Only an untouched count means that no blank arrived, so 1 left of 1 sets the flag and 4 left of 10 does not.

Using exchange also closes a small window. With a separate load and store, a blank arriving between the two would be counted down and then overlooked. One window remains: a blank can arrive after the exchange and before the flag is set, which leaves the flag set although the interrupt runs. The next blank clears it again, so the worst outcome is a refresh that goes unsynchronised for about one frame. I accept that rather than bring a lock into interrupt code.

The skip itself does not belong in WaitVSync. That function is public and static, and the board display test calls it directly, expecting false from a wait for 1 and true from a wait for 2. If WaitVSync returned at once while the flag is set, a direct call made just after the interrupt restarts could fail before the first blank had a chance to arrive. So WaitVSync keeps its waiting, its return values and its warning, and the decision goes into a small file-local helper, WaitRefreshVSync, that only the two refresh paths use.

The helper takes m_bVSyncEnabled as its argument and returns at once when vertical sync is off or the flag is set. This puts the rule in one place instead of repeating a two-part condition in RefreshLayer and EndOfRefresh. Shortening cuiVSyncTimeoutMs would be a simpler alternative, but it would still charge every wait, and it would make healthy waits for several blanks fail sooner. The constant also lives in the header, which I want to leave alone.

With the new code, the same single-layer refresh on a stopped display waits 100 polls in RefreshLayer once, logs one warning and sets the flag. EndOfRefresh then returns immediately, and later refreshes switch their surfaces without any wait until a blank arrives. Switching without a blank cannot do visible harm while none are being produced, and RefreshLayer already switches after a time-out today. The visible difference is that the warning no longer repeats on every refresh.

The flag has file scope, so it outlives an environment object. An environment constructed after another one was destroyed would otherwise inherit a verdict about an interrupt that its own constructor hooks anew. I therefore clear the flag at the start of the constructor body, before the set-up chain runs. If that set-up fails and the interrupt never comes, the new environment pays for one full time-out and then skips.

A test should stop the interrupt, turn vertical sync on and call EndOfRefresh twice, checking that the first call takes about 100 ms and the second returns without waiting. It should then let one blank through and check that EndOfRefresh waits for the next one. A wait for more blanks than fit into the time-out, on a running display, should return false and leave later refreshes synchronised. Finally, a direct WaitVSync(1) on the stopped display should still use its full time and return false, even after an earlier time-out.

@@ -2,6 +2,8 @@
  * Drives the board's video display controller on channel 0 as the GUI's display environment with
  * double-buffered layers. The constructor sets up the display and hooks the vertical-sync
  * interrupt to VSyncCallback, which counts down the vsync_count that WaitVSync stores and polls.
+ * After a wait without a single blank, refreshes go on unsynchronised until the interrupt comes
+ * again.
  * InitLayer clears a layer's buffers, creates its controller surface at the clipped window and
  * applies its visibility. After drawing, UpdateLayerBuffers cleans the data cache and passes the
  * buffers to the base class. It then points the controller at the display buffer through
@@ -28,11 +30,17 @@
 /// the vertical-blank interrupt.
 std::atomic<int32_t> vsync_count(0);
 
-// Decrements the shared count by one per vertical blank without letting it go below zero.
+/// Whether the last sign of the vertical-blank interrupt was its absence:
+/// set by a wait that saw no blank at all, cleared by every blank.
+std::atomic<bool> vsync_missing(false);
+
+// Notes that the interrupt is alive, then
+// decrements the shared count by one per vertical blank without letting it go below zero.
 // compare_exchange_weak reloads iCount when the GUI task stored a new value in the meantime, so
 // the loop retries on the fresh count; with a count of 0 it does nothing.
 void VSyncCallback(vdc_int_type_t)
 {
+    vsync_missing.store(false);
     int32_t iCount = vsync_count.load();
     while (iCount >= 1 && !vsync_count.compare_exchange_weak(iCount, iCount - 1))
     {
@@ -65,6 +73,18 @@
     return kRect;
 }
 
+// The wait of a refresh for the next vertical blank. It is skipped with vertical sync off and
+// while the interrupt is known to be missing, so that a stopped display costs one time-out and
+// not one per wait. The first blank that comes again brings the waits back.
+void WaitRefreshVSync(bool bEnabled)
+{
+    if (!bEnabled || vsync_missing.load())
+    {
+        return;
+    }
+    CGfxEnvRVAPI::WaitVSync(1);
+}
+
 } // namespace
 
 const unsigned int CGfxEnvRVAPI::cuiVSyncTimeoutMs;
@@ -72,7 +92,8 @@
 
 // Stores the count, then polls it once per Zov_Wait(1) until the interrupt has counted it down.
 // uiWaited counts those polls, so after cuiVSyncTimeoutMs polls the count is cleared and false is
-// returned; a count of 0 or less returns true at once.
+// returned; a count of 0 or less returns true at once. A time-out without any blank also sets
+// vsync_missing, which WaitRefreshVSync heeds; this function itself always waits.
 bool CGfxEnvRVAPI::WaitVSync(const int& iCount)
 {
     vsync_count.store(iCount);
@@ -82,7 +103,14 @@
         {
             // The interrupt does not come (display stopped or not set up):
             // go on rather than hang the GUI task.
-            vsync_count.store(0);
+            const int32_t iLeft = vsync_count.exchange(0);
+            if (iLeft == iCount)
+            {
+                // Not one blank came. A smaller rest means that the interrupt
+                // runs and only more blanks were asked for than fit into the
+                // time-out.
+                vsync_missing.store(true);
+            }
             GUILOG(GUI_TRACE_WARNING,
                    Zov_String("CGfxEnvRVAPI::Wait_Vsync: no vertical sync within ") + Zov_String(cuiVSyncTimeoutMs) +
                        " ms.\n");
@@ -116,6 +144,9 @@
                            void** ppkBuffers, const bool& bResizable)
     : CGfxEnv(eSurfaceMode, eColorFormat, uiWidth, uiHeight, uiBufferCount, ppkBuffers, bResizable)
 {
+    // The interrupt is hooked anew below: forget what an earlier environment
+    // found out about it.
+    vsync_missing.store(false);
     // Failures are silent: the environment is used anyway.
     if (r_display_init(VDC_CHANNEL_0) == VDC_OK &&
         R_RVAPI_InterruptEnableVDC(VDC_CHANNEL_0, VDC_INT_TYPE_S0_LO_VSYNC, 0, VSyncCallback) == VDC_OK &&
@@ -335,8 +366,8 @@
 
 // A layer that is unusable or has no display buffer is left as it is, and an invisible or fully
 // off-screen one is hidden. Otherwise the controller gets the new address and window first; with
-// vertical sync on, the next blank is awaited, and the switch still happens after a WaitVSync
-// timeout.
+// vertical sync on, the next blank is awaited unless the interrupt is known to be missing, and
+// the switch still happens after a WaitVSync timeout or a skipped wait.
 void CGfxEnvRVAPI::RefreshLayer(const LayerConfiguration_t& kLayer)
 {
     if (!IsUsable(kLayer) || kLayer.m_pkDisplayBuffer == nullptr)
@@ -367,10 +398,7 @@
     {
         return; // the controller keeps showing the previous buffer
     }
-    if (m_bVSyncEnabled)
-    {
-        WaitVSync(1);
-    }
+    WaitRefreshVSync(m_bVSyncEnabled);
     R_RVAPI_GraphChangeSurfaceVDC(VDC_CHANNEL_0, eLayer, pubAddress);
 }
 
@@ -508,12 +536,9 @@
     return true;
 }
 
-// With vertical sync on, each refresh ends by waiting for one vertical blank, and a timeout is
-// ignored.
+// With vertical sync on, each refresh ends by waiting for one vertical blank, unless the
+// interrupt is known to be missing; a timeout does not fail the refresh.
 void CGfxEnvRVAPI::EndOfRefresh()
 {
-    if (m_bVSyncEnabled)
-    {
-        WaitVSync(1);
-    }
-}
+    WaitRefreshVSync(m_bVSyncEnabled);
+}
